The corpus test for the entry editor is harder to read and maintain than it should be. It separates the title from the other fields in two different ways, one dropping every title and the other only the first. It also builds the text that names an entry more than once, and some checks give only the label or no text at all. Please simplify the test so that titles are separated in one way, the editing step stands apart from the comparisons, and every failure after an entry's edit begins names the entry by number and label. No check may become weaker.

The loop body does several jobs in one stretch. It records the state of the file and the entry, drives the editor with keys, saves the entry, compares the bytes outside it, and compares the fields. Two pieces of logic are written more than once along the way: taking the title out of a field list, and naming the entry in a failure message. I want one definition of each, so that the body reads as the sequence of steps it really is.

The title is the clearer case. Before the edit, `others` loses its titles through `std::remove_if` with a lambda that compares `f.first` with "title". After the edit, `std::find_if` with the same lambda finds a title, its value is checked, and that single element is erased from `after`. The two look alike but do different things: the first drops every title, and the second drops only the first one. A reader has to work out whether that difference is intended.

It matters for an entry that holds two titles. Suppose `after` is author "A", title "T Z" and title "U", and the old title was "T". Today `others` is only author "A". The title check finds "T Z" and passes, then one title is erased, and the last comparison fails because title "U" is still in `after`. The failure is right, but it appears under the check for the other fields, although the surplus field is a title.

I will add one function, `TakeValues`, which removes every field with a given name from a `Fields_` list and returns the values it removed. `std::stable_partition` suits this, because the kept fields stay in their order and the comparison of `after` with `others` depends on that order. `NonEmptyFields` returns a sorted list, so both sides still line up once the titles are gone. The first use ignores the returned values, and the second compares them.

The strictness must survive the change. If `TakeValues` removed every title from `after` and the test then looked only at the first value, a duplicate title would slip through. So I compare the whole vector of titles with a vector holding only the expected value. In the example above, `titles` is "T Z" and "U", the expected vector is "T Z", and the title check itself fails. For the ordinary entry with author "A" and title "T", `titles` is just "T Z", `after` is author "A", and both comparisons pass as they do now.

A missing title also needs care. Today `ASSERT_NE(t, after.end())` ends the test there, and it also protects the dereference of `t`. There is no iterator to protect any more, and comparing an empty vector with the expected one would fail anyway. I still keep a fatal check, `ASSERT_FALSE(titles.empty())`, so that a lost title stops the run exactly where it does at present. The expected value keeps its rule: "Z" alone when the old title was empty, and otherwise the old title followed by " Z", squeezed.

The messages are uneven. The editor assertion and the final comparison give the number and label, the save and title checks give only the label, and `ASSERT_TRUE(keys.empty())` gives nothing. The label alone is a weak clue, because an entry without a key carries the shared label "{UnNamed}". I will build the text once as `what` and pass it to `SCOPED_TRACE` before the edit begins. Every later failure in that pass of the loop then carries it, including failures raised inside a helper. `ExpectKeptOutside` still needs the text as an argument, so it receives the same string.

The editing step moves into the fixture as `AppendToTitleAndSave`. The fixture is the natural place, since the step uses its `keys`, `store`, `p` and `reporter`. The key sequence and the arguments to `EntryEditor` and `RewriteEntry` stay as they are. The label that `RewriteEntry` receives as the old name must be the one from before the editor runs, so the helper copies `copy.label` first. At that point `copy` is a fresh copy of `e`, so this is the same value as today. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `ExpectKeptOutside` already is. `boxesBefore` is still taken before the keys are sent, so boxes from both the editor and the save are counted.

The byte range can be simpler too. `header` and `last` are kept only to be turned into offsets later, by `LineStart(starts, header)` and `LineStart(starts, last + 1)`. Both inputs are known before the edit, so I compute `front` and `back` there. They must be computed before the save, because `store.reader` and the entry's line describe the old file only until then. If an entry runs from line 5 to line 9, `front` is the start of line 5 and `back` the start of line 10, the same two offsets as now.

No new test case is needed, since this is the test itself. What has to hold is that it accepts and rejects the same results as before: altered bytes outside the entry, a missing, wrong or surplus title, and any change in another field. The count of edited entries still goes up only after a successful save, because the fatal check on the helper comes before `++edited`. What a person running it would notice is the uniform text on failures, and a surplus title being reported by the title check.

@@ -19,6 +19,17 @@
 
 constexpr int kEntriesPerFile = 20;
 
+// Takes every field called `name` out of `fields`, the rest keeping their
+// order, and returns the values taken.
+std::vector<std::string> TakeValues(Fields_& fields, const std::string& name) {
+  const auto taken = std::stable_partition(fields.begin(), fields.end(),
+                                           [&](const auto& f) { return f.first != name; });
+  std::vector<std::string> values;
+  for (auto f = taken; f != fields.end(); ++f) values.push_back(f->second);
+  fields.erase(taken, fields.end());
+  return values;
+}
+
 // The editor's keys one at a time; any other wait is a box, answered by
 // Enter. The save reports to the fixture's reporter, which counts the values
 // found unbalanced.
@@ -26,6 +37,18 @@
  protected:
   EditCorpus() : ScreenCorpusTest(100000, "the editor does not end") {}
   int Boxes() const { return boxes + UnbalancedBoxes(); }
+
+  // Default edits the title of `copy` alone: " Z" at its end, then Save. The
+  // entry is then written in its place in the file.
+  void AppendToTitleAndSave(Entry& copy) {
+    const std::string label = copy.label;
+    keys = {"D", std::string("\0\x4F", 2), " ", "Z", "\r", "S"};
+    int scroll = 0;
+    ASSERT_TRUE(EntryEditor(copy, false, scroll, false, {EditorMenu, Clipboard, false}));
+    ASSERT_TRUE(keys.empty());
+    ASSERT_EQ(RewriteEntry(store, copy.headerLine, copy, RewriteMode::kReplace, p, label, reporter),
+              SaveOutcome::kSaved);
+  }
 };
 
 TEST_F(EditCorpus, ChangingOneFieldKeepsEveryOtherByteAndField) {
@@ -50,43 +73,32 @@
       EntryTypes.type[type].editFields = {title};
       const std::string old = ReadWhole(work);
       const std::vector<size_t> starts = LineStarts(old);
-      const int32_t header = e.headerLine, last = store.reader.LineCount();
+      const size_t front = LineStart(starts, e.headerLine);
+      const size_t back = LineStart(starts, store.reader.LineCount() + 1);
       const std::string label = e.label, oldTitle = e.Value(title);
+      const std::string what = "entry " + std::to_string(target) + " " + label;
+      SCOPED_TRACE(what);
       Fields_ others = NonEmptyFields(e);
-      others.erase(std::remove_if(others.begin(), others.end(),
-                                  [](const auto& f) { return f.first == "title"; }),
-                   others.end());
+      TakeValues(others, "title");
 
-      // Default edits the title alone: " Z" at its end, then Save.
-      keys = {"D", std::string("\0\x4F", 2), " ", "Z", "\r", "S"};
       const int boxesBefore = Boxes();
       Entry copy = e;
-      int scroll = 0;
-      ASSERT_TRUE(EntryEditor(copy, false, scroll, false, {EditorMenu, Clipboard, false}))
-          << "entry " << target << " " << label;
-      ASSERT_TRUE(keys.empty());
-      ASSERT_EQ(
-          RewriteEntry(store, copy.headerLine, copy, RewriteMode::kReplace, p, label, reporter),
-          SaveOutcome::kSaved)
-          << label;
+      ASSERT_NO_FATAL_FAILURE(AppendToTitleAndSave(copy));
       ++edited;
 
       const std::string now = ReadWhole(work);
-      ASSERT_NO_FATAL_FAILURE(ExpectKeptOutside(old, now, LineStart(starts, header),
-                                                LineStart(starts, last + 1),
-                                                "entry " + std::to_string(target) + " " + label));
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptOutside(old, now, front, back, what));
 
       e = copy;
       EXPECT_EQ(e.matchNumber, target);
       EXPECT_EQ(e.label, label);
       if (Boxes() != boxesBefore) continue;  // a value was repaired: it cannot read back alike
       Fields_ after = NonEmptyFields(e);
-      const auto t = std::find_if(after.begin(), after.end(),
-                                  [](const auto& f) { return f.first == "title"; });
-      ASSERT_NE(t, after.end()) << label;
-      EXPECT_EQ(t->second, Squeeze(oldTitle.empty() ? "Z" : oldTitle + " Z")) << label;
-      after.erase(t);
-      EXPECT_EQ(after, others) << "entry " << target << " " << label;
+      const std::vector<std::string> titles = TakeValues(after, "title");
+      const std::string newTitle = Squeeze(oldTitle.empty() ? "Z" : oldTitle + " Z");
+      ASSERT_FALSE(titles.empty());
+      EXPECT_EQ(titles, std::vector<std::string>{newTitle});
+      EXPECT_EQ(after, others);
     }
   }
   std::cout << files.size() << " files, " << edited << " entries edited, " << skipped
